When a check fails in the tests for cell tiling, markers, half colours or border squares staying inside the screen, the output often shows two bare numbers or booleans and does not say which item is wrong. One loop covers many cells, markers or squares, so the reader has to rerun the test under a debugger to find the bad one. A failure inside these loops should name the cell, marker or square. Where geometry is being checked, it should also show that item's coordinates. The checks must stay exactly as strict as they are, and passing runs should print nothing new.

The checks I am looking at all sit inside loops, and what they report depends on what gtest can print for them. For `EXPECT_EQ(Cell(p, i, j).left, Cell(p, i, j - 1).right)`, gtest prints the two expressions as written and their two values. It prints the letters `i` and `j`, not the numbers they hold. `ForEachBuild` probably adds a trace with the screen size, ratio and kind, but the row and column exist only inside the lambda, so that trace cannot carry them.

The tiling test shows how uneven this is. Its last check, on the inner column width, streams the column and the width, but it omits the row and the two widths that would be accepted. The other checks in that loop stream nothing. A broken left edge therefore gives less information than a broken width, although both come from the same cell.

Suppose a screen of 1024 by 768 with 11 columns and rows 186 high, and suppose cell (1, 4) starts at 373 where cell (1, 3) ends at 372. Today the failure shows 373 against 372 and nothing about the position. The same horizontal edges recur in every row, so those numbers do not tell me whether row 1 is the bad one. With the new message, the same failure also prints "cell (1, 3) at (279,186)..(372,372), cell (1, 4) at (373,186)..(465,372)", assuming the rest of cell (1, 4) is correct. The row, the column and the one-pixel gap can all be read directly.

The marker test has the same weakness over eight checks. Four of them tie a marker to the cell above and to its left, and to the diagonal neighbour. The other four keep it strictly inside the screen. A mismatch could come from the marker or from the cell, so for the corner checks I want both in the message. The bounds checks involve no cell, so the marker alone is enough there.

The colour test is the worst case, because its values are booleans. When `EXPECT_NE(p.IsDarkInUpperHalf(i, j), p.IsDarkInWhole(i, j))` fails, it can only say that both sides are true or both are false. The useful facts are the cell's row and column and the size of the grid, because the branch on `R % 2` decides which relation is expected. I put the row, the column and `R` by `K` into the message and leave the pixel edges out, since this test compares colours and not positions.

The check on the bottom-right cell in the colour test runs once per build, so it has no loop index to report. It does depend on `R` and `K`, however, and gtest prints its argument as `R - 1, K - 1`. Adding the row and column counts makes it clear which cell was asked about. The two checks on cells (0, 0) and (0, 1) already have literal positions in their expressions, so I leave them as they are.

In the border square loop, the six checks on bounds and side length stream nothing. Take `W` as 600 and `H` as 480 with a side of 30, and suppose square 3 ended at 601. The present output would be 601 against 600 with no square number. The new output adds "square 3 at (571,0)..(601,30)", which also shows that the side is still 30 and that the square has simply moved too far right. The overlap check does stream its two indices today, but not the rectangles, so it shows which pair collides and not how.

`RECT` is a plain struct of four `int32_t` fields with no stream operator, so it cannot be streamed into a message as it is. I could give it a global `operator<<` or a `PrintTo` that gtest would pick up. The type lives in a shared platform header, though, and another test source could define the same thing differently. Small functions in the anonymous namespace have internal linkage and avoid that question. `DescribeRect` writes the edges, and `DescribeCell`, `DescribeMarker` and `DescribeSquare` put the identity in front of the coordinates.

I also consider a `SCOPED_TRACE` at the top of each inner loop. It would need fewer repeated tails, but it builds its text on every pass, including all the passes that succeed. Operands streamed into an `EXPECT` macro are evaluated only when that check fails. With many builds and an `Overlap` call for every pair of squares, I prefer to format text only when it will be read. It also lets each check show just the items it compares.

The describing functions must not fail themselves while reporting a failure. `DescribeCell` goes through `Cell`, and it is called only with positions that the check has already read. `DescribeMarker` uses the same index as the loop, namely the row times `Columns() - 1`, plus the column. That matters because markers have one fewer per row than cells, and reusing the cell index would print the wrong point. `DescribeSquare` indexes the array with the same `i` and `j` that `Overlap` is given.

One edge case is row 0 in the tiling test, where the expected top is 0 and there is no row above. If I printed the upper neighbour in that check, I would need another branch just for the message. The expected value is already printed by gtest, so showing the current cell is enough. For `j` from 1 upwards the left neighbour always exists, and there I print both cells.

The conditions themselves must not move. Every comparison keeps its operands, its operator and its fatality, and the width check still accepts exactly `q` or `q + 1`. Its old tail of column and width becomes the full cell, the width and both accepted values, so it gives up no information. The overlap loop gains braces because its body now spans two lines, and it still visits only the squares with an index below `i`.

The functions return `std::string`, so I include `<string>` directly and do not rely on gtest to bring it in. They build their text with `::testing::Message` and its `GetString`, so no extra stream header is needed. Coordinates are written as (left,top)..(right,bottom), which keeps each item on one line even when two of them share a message.

I do not think the message text deserves a test of its own. Asserting on the wording would make it costly to improve later, and the existing checks already pin down the geometry. What has to hold is that the whole suite passes as before with no new output. A sensible manual check is to change one expected value locally for each kind of item and confirm that the failure names the right cell, marker or square.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CalibrationPattern.h"
@@ -64,6 +65,34 @@
 // overlap: for spans 0..30 and 30..60 the test 30 < 30 fails.
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The Describe functions supply text for failure messages. Streamed after an EXPECT, they run only
+// when that check fails. RECT has no stream operator, so its edges are written out here as
+// (left,top)..(right,bottom), with right and bottom exclusive.
+std::string DescribeRect(const RECT& r) {
+  return (::testing::Message() << "(" << r.left << "," << r.top << ")..(" << r.right << ","
+                               << r.bottom << ")")
+      .GetString();
+}
+
+std::string DescribeCell(const CArithSeriesRowPattern& p, int row, int col) {
+  return (::testing::Message() << "cell (" << row << ", " << col << ") at "
+                               << DescribeRect(Cell(p, row, col)))
+      .GetString();
+}
+
+// A row of markers is one shorter than a row of cells, so the index differs from the one in Cell.
+std::string DescribeMarker(const CArithSeriesRowPattern& p, int row, int col) {
+  const POINT& m = p.Markers()[static_cast<size_t>(row * (p.Columns() - 1) + col)];
+  return (::testing::Message() << "marker (" << row << ", " << col << ") at (" << m.x << ","
+                               << m.y << ")")
+      .GetString();
+}
+
+std::string DescribeSquare(const BorderSquares& sq, int index) {
+  return (::testing::Message() << "square " << index << " at " << DescribeRect(sq[index]))
+      .GetString();
 }
 
 }  // namespace
@@ -177,18 +206,23 @@
     for (int i = 0; i < p.Rows(); ++i) {
       // Each row starts where the one above ended, so there are no gaps or overlaps down the
       // screen.
-      EXPECT_EQ(Cell(p, i, 0).top, i == 0 ? 0 : Cell(p, i - 1, 0).bottom);
-      EXPECT_EQ(Cell(p, i, 0).left, 0);
-      EXPECT_EQ(Cell(p, i, 0).right - Cell(p, i, 0).left, w);
-      EXPECT_EQ(Cell(p, i, K - 1).right - Cell(p, i, K - 1).left, w);
-      EXPECT_EQ(Cell(p, i, K - 1).right, s.width);
+      EXPECT_EQ(Cell(p, i, 0).top, i == 0 ? 0 : Cell(p, i - 1, 0).bottom) << DescribeCell(p, i, 0);
+      EXPECT_EQ(Cell(p, i, 0).left, 0) << DescribeCell(p, i, 0);
+      EXPECT_EQ(Cell(p, i, 0).right - Cell(p, i, 0).left, w) << DescribeCell(p, i, 0);
+      EXPECT_EQ(Cell(p, i, K - 1).right - Cell(p, i, K - 1).left, w) << DescribeCell(p, i, K - 1);
+      EXPECT_EQ(Cell(p, i, K - 1).right, s.width) << DescribeCell(p, i, K - 1);
       for (int j = 1; j < K; ++j) {
-        EXPECT_EQ(Cell(p, i, j).left, Cell(p, i, j - 1).right);
-        EXPECT_EQ(Cell(p, i, j).top, Cell(p, i, 0).top);
-        EXPECT_EQ(Cell(p, i, j).bottom, Cell(p, i, 0).bottom);
+        EXPECT_EQ(Cell(p, i, j).left, Cell(p, i, j - 1).right)
+            << DescribeCell(p, i, j - 1) << ", " << DescribeCell(p, i, j);
+        EXPECT_EQ(Cell(p, i, j).top, Cell(p, i, 0).top)
+            << DescribeCell(p, i, 0) << ", " << DescribeCell(p, i, j);
+        EXPECT_EQ(Cell(p, i, j).bottom, Cell(p, i, 0).bottom)
+            << DescribeCell(p, i, 0) << ", " << DescribeCell(p, i, j);
         if (j < K - 1) {
           const int width = Cell(p, i, j).right - Cell(p, i, j).left;
-          EXPECT_TRUE(width == q || width == q + 1) << "column " << j << " width " << width;
+          EXPECT_TRUE(width == q || width == q + 1)
+              << DescribeCell(p, i, j) << " has width " << width << ", expected " << q << " or "
+              << q + 1;
         }
       }
     }
@@ -219,14 +253,18 @@
         const POINT& m = p.Markers()[static_cast<size_t>(i * (K - 1) + j)];
         // The corner is checked from cell (i, j) and from its diagonal neighbour, which ties the
         // marker to both sides of the crossing.
-        EXPECT_EQ(m.x, Cell(p, i, j).right);
-        EXPECT_EQ(m.y, Cell(p, i, j).bottom);
-        EXPECT_EQ(m.x, Cell(p, i + 1, j + 1).left);
-        EXPECT_EQ(m.y, Cell(p, i + 1, j + 1).top);
-        EXPECT_GT(m.x, 0);
-        EXPECT_LT(m.x, s.width);
-        EXPECT_GT(m.y, 0);
-        EXPECT_LT(m.y, s.height);
+        EXPECT_EQ(m.x, Cell(p, i, j).right)
+            << DescribeMarker(p, i, j) << ", " << DescribeCell(p, i, j);
+        EXPECT_EQ(m.y, Cell(p, i, j).bottom)
+            << DescribeMarker(p, i, j) << ", " << DescribeCell(p, i, j);
+        EXPECT_EQ(m.x, Cell(p, i + 1, j + 1).left)
+            << DescribeMarker(p, i, j) << ", " << DescribeCell(p, i + 1, j + 1);
+        EXPECT_EQ(m.y, Cell(p, i + 1, j + 1).top)
+            << DescribeMarker(p, i, j) << ", " << DescribeCell(p, i + 1, j + 1);
+        EXPECT_GT(m.x, 0) << DescribeMarker(p, i, j);
+        EXPECT_LT(m.x, s.width) << DescribeMarker(p, i, j);
+        EXPECT_GT(m.y, 0) << DescribeMarker(p, i, j);
+        EXPECT_LT(m.y, s.height) << DescribeMarker(p, i, j);
       }
     }
   });
@@ -331,18 +369,21 @@
     const int K = p.Columns();
     // The colour is anchored at the bottom-right cell here but at the top-left in the whole
     // pattern, so it must hold for odd and even sizes alike.
-    EXPECT_FALSE(p.IsDarkInLowerHalf(R - 1, K - 1));
+    EXPECT_FALSE(p.IsDarkInLowerHalf(R - 1, K - 1)) << R << " rows, " << K << " columns";
     EXPECT_FALSE(p.IsDarkInWhole(0, 0));
     EXPECT_TRUE(p.IsDarkInWhole(0, 1));
     for (int i = 0; i < R; ++i) {
       for (int j = 0; j < K; ++j) {
         if (R % 2 == 0) {
-          EXPECT_NE(p.IsDarkInUpperHalf(i, j), p.IsDarkInWhole(i, j));
+          EXPECT_NE(p.IsDarkInUpperHalf(i, j), p.IsDarkInWhole(i, j))
+              << "cell (" << i << ", " << j << ") of " << R << "x" << K;
         } else {
-          EXPECT_EQ(p.IsDarkInUpperHalf(i, j), p.IsDarkInWhole(i, j));
+          EXPECT_EQ(p.IsDarkInUpperHalf(i, j), p.IsDarkInWhole(i, j))
+              << "cell (" << i << ", " << j << ") of " << R << "x" << K;
         }
         if (j > 0) {
-          EXPECT_NE(p.IsDarkInLowerHalf(i, j), p.IsDarkInLowerHalf(i, j - 1));
+          EXPECT_NE(p.IsDarkInLowerHalf(i, j), p.IsDarkInLowerHalf(i, j - 1))
+              << "cell (" << i << ", " << j << ") of " << R << "x" << K;
         }
       }
     }
@@ -414,14 +455,17 @@
         BorderSquares sq;
         ASSERT_TRUE(MakeBorderSquares(W, H, side, sq));
         for (int i = 0; i < kBorderSquareCount; ++i) {
-          EXPECT_GE(sq[i].left, 0);
-          EXPECT_GE(sq[i].top, 0);
-          EXPECT_LE(sq[i].right, W);
-          EXPECT_LE(sq[i].bottom, H);
-          EXPECT_EQ(sq[i].right - sq[i].left, side);
-          EXPECT_EQ(sq[i].bottom - sq[i].top, side);
+          EXPECT_GE(sq[i].left, 0) << DescribeSquare(sq, i);
+          EXPECT_GE(sq[i].top, 0) << DescribeSquare(sq, i);
+          EXPECT_LE(sq[i].right, W) << DescribeSquare(sq, i);
+          EXPECT_LE(sq[i].bottom, H) << DescribeSquare(sq, i);
+          EXPECT_EQ(sq[i].right - sq[i].left, side) << DescribeSquare(sq, i);
+          EXPECT_EQ(sq[i].bottom - sq[i].top, side) << DescribeSquare(sq, i);
           // Comparing only with earlier squares tests each pair once.
-          for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(sq[i], sq[j])) << i << " " << j;
+          for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(sq[i], sq[j]))
+                << DescribeSquare(sq, i) << " overlaps " << DescribeSquare(sq, j);
+          }
         }
         // Corners.
         EXPECT_EQ(sq[0].left, 0);
